The test of the program icon says that each size of the .ico is there at its own size, but it cannot tell. When the resource lacks a size, LoadImageW scales another image, and at sizes that are multiples of 16 the scaled picture can equal the drawn one. The sizes are also a fixed list, so a further image in the .ico would go unexamined. Make the tests fail when 16, 24, 32, 48 or 256 pixels has no image of its own in the resource, and compare every square image the resource lists with the pattern.

EachSizeOfTheResourceShowsThePattern walks the fixed list 16, 24, 32, 48 and 256 and asks LoadImageW for an icon of each size. Its comment makes two claims: that each size is there at its own size, and that it is the picture drawn at that size, pixel for pixel. Only the second claim is really tested. LoadImageW is asked for an explicit width and height, and when the resource has no image of that size it scales another one to fit. The icon that comes back therefore always has the requested size, whether or not the resource holds it.

I would expect the pixel comparison to expose a scaled image, but the geometry of this picture prevents that for most sizes. The light edge and the dark frame are each size / 16 pixels wide, and the four cells on a side share the rest. At 16 pixels the edge and the frame are 1 pixel each and a cell is 3. At 32 pixels they are 2, 2 and 6, so the 32 pixel picture is the 16 pixel picture with each pixel doubled. The same holds at 48 and 256 with factors of 3 and 16. Only 24 breaks the pattern: edge and frame are 1 pixel and a cell is 5, which is no whole multiple of the smallest picture.

Take an .ico from which the 32 pixel image has been dropped. Under the present lines LoadImageW probably enlarges the 16 pixel image or shrinks a larger one, either of which can give exactly the expected blocks, so the comparison finds nothing wrong and the test passes. If I read the sizes that the resource itself lists, I get 16, 24, 48 and 256, and the search for 32 fails with a message that names the size. This matters because a missing size means the system has to scale at run time, and the separate images exist to avoid that.

The fixed list has a gap in the other direction too. The file's opening comment says that every size the .ico holds shows the program's picture, yet an added 64 pixel image would never be loaded by the present loop, whatever it showed. If the loop runs over the sizes listed in the resource, 64 is loaded and compared like the rest, and the opening comment becomes true without anyone having to remember a second list.

So the source of truth has to be the icon group resource. FindResourceW with RT_GROUP_ICON finds it under the same PROGRAM_ICON_ID, and its layout is simple: a 6 byte header whose last 16-bit word is the number of images, then one 14 byte entry per image that starts with the width and the height in one byte each. I considered making the pixel comparison stricter instead, but no comparison of pixels can separate a true 32 pixel image from a doubled 16 pixel one when the two are identical. Only the directory of the resource can answer the question.

A few details of that layout need care. A byte cannot hold 256, so the format writes 0 for it, and ResourceIconSizes has to turn 0 back into 256 or the largest image would look missing. I keep only entries whose width equals their height, so that an image of 32 by 16 pixels cannot pass for the 32 pixel one. The length from SizeofResource is checked before the count is read and again before the entries are read. A missing or truncated resource then gives an empty list instead of a read past its end.

RT_GROUP_ICON also needs attention, because the macro yields a narrow or a wide string pointer depending on whether the build defines UNICODE, while FindResourceW always wants the wide one. The value is only a number carried in a pointer, so a reinterpret_cast to LPCWSTR is correct in both builds.

I keep the five expected sizes as PROGRAM_ICON_SIZES and give them a test of their own, TheResourceHoldsAnImageOfEachSize. The two tests then complement each other. If an expected size is absent, the new test fails, even though the pattern test no longer asks for that size. A loop over an empty list would pass without checking anything, so the pattern test first asserts that the list is not empty.

The new expectations rest on the .ico really holding these five images, which the present comment states and the opening comment supports. I do not demand that the list be exactly these five, since a further size is legitimate as long as it shows the pattern. I also do not check the bit count stored in each entry, because nothing here says how the .ico fills that field. The test of the main window's icons needs no change for this.

@@ -1,8 +1,10 @@
 // The program icon as the system reads it from the executable's resources (this test program
 // carries the same icon resource as Mottle.exe): every size the .ico holds shows the program's
-// picture, and the main window's title bar and task bar icons are that resource.
+// picture and is an image of its own there, and the main window's title bar and task bar icons
+// are that resource.
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int PROGRAM_ICON_ID = 1;
+// The sizes the resource must hold, each as an image of its own.
+constexpr int PROGRAM_ICON_SIZES[] = {16, 24, 32, 48, 256};
+
+// The sizes of the square images that the program icon's resource lists, in its order; empty
+// when the resource is missing or cut short.
+std::vector<int> ResourceIconSizes() {
+  // Three 16-bit words, the last the number of images, then an entry for each image that starts
+  // with its width and height, a byte each, where 0 stands for 256.
+  constexpr std::size_t HEADER_BYTES = 6;
+  constexpr std::size_t ENTRY_BYTES = 14;
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  // RT_GROUP_ICON is a narrow or a wide name, as the build has UNICODE; the number is the same.
+  const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(PROGRAM_ICON_ID),
+                                      reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (found == nullptr) return {};
+  const std::size_t length = ::SizeofResource(program, found);
+  const auto* bytes =
+      static_cast<const std::uint8_t*>(::LockResource(::LoadResource(program, found)));
+  if (bytes == nullptr || length < HEADER_BYTES) return {};
+  const std::size_t count = std::size_t(bytes[4]) | (std::size_t(bytes[5]) << 8);
+  if (length < HEADER_BYTES + count * ENTRY_BYTES) return {};
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes + HEADER_BYTES + i * ENTRY_BYTES;
+    if (entry[0] == entry[1]) sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+  }
+  return sizes;
+}
 
 // The colour pixels of an icon, 0xAARRGGBB in rows from the top; empty when unreadable.
 std::vector<std::uint32_t> IconPixels(WIN_HICON icon, int size) {
@@ -37,10 +67,12 @@
   return pixels;
 }
 
-// Each size of the .ico, the 24 pixels too, is there at its own size and is the picture drawn
-// at that size, pixel for pixel.
+// Each size the resource lists, the 24 pixels too, is the picture drawn at that size, pixel for
+// pixel.
 TEST(ProgramIcon, EachSizeOfTheResourceShowsThePattern) {
-  for (int size : {16, 24, 32, 48, 256}) {
+  const std::vector<int> held = ResourceIconSizes();
+  ASSERT_FALSE(held.empty()) << "no readable icon resource " << PROGRAM_ICON_ID;
+  for (int size : held) {
     SCOPED_TRACE(size);
     WIN_HICON icon = static_cast<WIN_HICON>(::LoadImageW(
         ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON, size, size, 0));
@@ -54,6 +86,17 @@
         wrong += pixels[std::size_t(y) * size + x] != IconPixelAt(size, x, y);
     }
     EXPECT_EQ(wrong, 0) << "pixels unlike the pattern's";
+  }
+}
+
+// Each expected size is an image of its own in the resource. The pixels cannot show this: for a
+// size that is missing LoadImage scales another image, and at the multiples of 16 the picture is
+// the smallest one enlarged by a whole number, so a scaled image can equal the drawn one.
+TEST(ProgramIcon, TheResourceHoldsAnImageOfEachSize) {
+  const std::vector<int> held = ResourceIconSizes();
+  for (int size : PROGRAM_ICON_SIZES) {
+    EXPECT_TRUE(std::find(held.begin(), held.end(), size) != held.end())
+        << "the resource has no image " << size << " pixels square";
   }
 }
 
